When a chart cannot get memory for its picture, the operator sees an empty white area with titles, which looks like a chart without data. "Save as PNG..." then still asks for a file name, although there is nothing to save. savePng reports failure only as false, and a failed write can ruin an earlier picture of the same name.

The curves should still appear on screen, and the operator should be told when no picture can be made for export. savePng should log why it failed, and an earlier file should survive wherever its directory accepts new files.

The starting point is the QImage built in renderImage. Qt does not throw when the pixel buffer cannot be allocated; it returns a null image. The present code carries on regardless: it sets the ratio, fills, and opens a QPainter on an image that has no buffer. That painter cannot begin, so the drawing that follows achieves nothing except Qt's own warnings about an inactive painter. What comes back is a null QImage, and no caller is told what that means.

The size involved is not exotic. A chart of 300×110 logical pixels at ratio 2 needs 600×220 device pixels, which is trivial. A chart maximised to 3840×2160 logical pixels at ratio 2 needs 7680×4320 device pixels, and at four bytes per pixel that is 132,710,400 bytes for one image. On a machine that is short of memory, this request can fail while the rest of the program keeps running.

On the screen, paintEvent treats a null picture_ as the state before the first resize. It fills the widget with white and then draws the titles and the overlay. For the large chart above, the operator therefore gets a titled, empty chart, which can easily be read as "no samples". This is the worst of the failures, because it misinforms instead of merely failing.

I considered writing a message into the empty area, but paintEvent cannot tell "not rendered yet" from "could not be rendered" by looking at picture_ alone, and a flag for that would need a new member in the header. Painting the curves directly avoids the question. The widget painter needs no extra image of ours, and paintWhole is documented as painting on a cleared surface of a given logical size, which is exactly what the widget is after the white fill. The price is a full paint on each paint event while the picture is missing, and I accept that for a state that should be rare.

The direct path has to match the rendered one, so it sets both antialiasing hints before calling paintWhole. I wrap it in save and restore, because a subclass may leave a pen, clip or transform behind, and the titles and overlay that follow should start from the same painter state as they do over a kept picture. The direct path adds no state that has to be cleared later: the file's own description says that paintIncrement falls back to a whole redraw when there is no image, so the kept picture should return once memory is available. I still have to check that no subclass calls update() from paintWhole, since that would now cause repeated repaints in this state.

In renderImage itself I return as soon as the image is null. Callers of render receive a null image in that case, as they do now, but paintWhole is no longer run against a dead painter. I do not log there, because a live chart that retries with each new sample would probably repeat the same line for as long as the shortage lasts.

The export needs its own check. askAndSavePng passes whatever render returns to exportPng, which asks for a file name first and only afterwards says that it could not write. With a null image the operator picks a name for nothing and is led to suspect the file or the directory. Checking the image first lets me show a warning that names the pixel size, for example 7680 x 4320, and stop before any file dialog. When the image is valid, exportPng gets the same picture and the same suggested name as before.

savePng has a different weakness. QImage::save with a path opens the target directly and returns only a bool. Suppose an earlier BTChart.png exists and the disk fills up halfway through the new one: the old content is already truncated, the new content is incomplete, and the caller gets false with no reason. With QSaveFile the data goes to a temporary file that replaces the target only on commit, so in the same situation the earlier BTChart.png remains intact and the log names the path and the reason.

QSaveFile alone would introduce a regression. Today an existing, writable file can be overwritten even if its directory accepts no new files, whereas a temporary file cannot be created there. I therefore enable the direct write fallback, which keeps that case working at the cost of the protection. The comment on the helper states this limit, so nobody assumes a stronger guarantee.

The source of the reason also matters. QImageWriter knows about unsupported formats and unusable images, while a full disk is recorded by the device. When the write fails, I prefer the file's error if it has one and otherwise use the writer's. Failures in open and commit come from the file in any case. The signature and the meaning of the bool stay, so the existing test that verifies savePng returns true should hold.

Tests should pin down the file cases first, since they are cheap: saving into a missing directory returns false and emits a warning containing the path, and saving over an existing file yields a readable PNG of the expected pixel size. The direct painting can be pinned by delivering a paint event to a small test subclass before any resize event, so that picture() is null, and checking that its paintWhole marks appear. A true allocation failure is hard to provoke reliably, so I would leave the warning dialog to a manual check.

@@ -5,16 +5,52 @@
  * paintIncrement paints new samples straight onto the kept image, and falls back to a whole redraw
  * when there is no image yet or its pixel size no longer fits the widget. Exports render a fresh
  * image with titles included.
+ *
+ * An image that cannot be allocated comes back null. Paint events then draw the curves straight
+ * onto the widget, and exports say that there is no picture instead of writing a file.
  */
 #include "gui/datafiles/live/chart_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "gui/app/png_export.h"
 
 namespace kalto {
+
+namespace {
+
+// What to tell when no image of this logical size could be made.
+QString noPictureText(QSize size, qreal pixelRatio) {
+    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+    return ChartCanvas::tr("The chart could not be drawn as an image of %1 x %2 pixels. "
+                           "There may not be enough memory for it.")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Writes the image to `path` and returns why that failed, or an empty string when it worked. An
+// older file is replaced only by a complete one, unless its directory accepts no new files: then
+// it is overwritten in place.
+QString writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer knows only its own errors; a full disk is recorded by the file.
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    }
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the widget with either white or the kept picture, so Qt need not erase the
@@ -29,6 +65,8 @@
     // The image is sized in device pixels: a logical 300×110 at ratio 2 gives 600×220, and setting
     // the ratio lets the painter keep working in logical pixels.
     QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // No painter can work on an image without a buffer; the callers deal with the null image.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -72,14 +110,28 @@
 }
 
 bool ChartCanvas::savePng(const QString& path) {
-    return render(size(), devicePixelRatioF()).save(path, "PNG");
+    const QImage image = render(size(), devicePixelRatioF());
+    const QString problem =
+        image.isNull() ? noPictureText(size(), devicePixelRatioF()) : writePng(image, path);
+    if (problem.isEmpty()) return true;
+    qWarning().noquote() << "Chart not saved to" << path << "-" << problem;
+    return false;
 }
 
 void ChartCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // There is no picture before the first resize has rendered one.
-    if (picture_.isNull()) painter.fillRect(rect(), Qt::white);
-    else painter.drawImage(QPoint(0, 0), picture_);
+    if (picture_.isNull()) {
+        // There is no picture before the first resize has rendered one, or when there was no
+        // memory for it. A blank chart would look like one without data, so paint it directly.
+        painter.fillRect(rect(), Qt::white);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        paintWhole(painter, size());
+        painter.restore();
+    } else {
+        painter.drawImage(QPoint(0, 0), picture_);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintTitles(painter, size());
     paintOverlay(painter);
@@ -96,7 +148,13 @@
 void ChartCanvas::askAndSavePng() {
     // The object name becomes the suggested file name, so TBrtChart offers "BTChart.png".
     const QString name = objectName().isEmpty() ? QStringLiteral("chart") : objectName();
-    exportPng(this, render(size(), devicePixelRatioF()), name + QLatin1String(".png"));
+    const QImage image = render(size(), devicePixelRatioF());
+    if (image.isNull()) {
+        // exportPng would first ask for a file name and then report a failed write.
+        QMessageBox::warning(this, tr("Save as PNG"), noPictureText(size(), devicePixelRatioF()));
+        return;
+    }
+    exportPng(this, image, name + QLatin1String(".png"));
 }
 
 } // namespace kalto
